The JSON line for a race says which mode was driven, but not which car was used or whether the race was by day or by night. Lines from several runs therefore can't be compared by setup, and the reader has to remember how each run was started.

Lines for finished runs, and the line for the run in progress, should carry the selected car's index as "car" and "day" or "night" as "time_of_day". When no race session exists, leave both keys out. BuildRaceSummary, given only a player and a mode, should return what it returns today.

Each summary line is built by BuildRaceSummary, which takes a VX_PlayerHandler and a mode number. Everything in the JSON therefore comes from the player's own counters or from that one integer. The car and the lighting of the scene are facts about the race session, and the function never receives the session, so they cannot reach the line.

The session is already at hand where it matters. The listener on OnPlayerDied fetches VX_GamePlayHandler::Instance() and uses it only for the mode. CurrentRaceSummary goes through the session to find the player, and then also passes on nothing but the mode. VX_GamePlayHandler holds selectedCarIndex, read at start-up, and dayOrNight, which is scene data. The missing information is one member access away in both places.

The obvious route would be two more parameters on BuildRaceSummary. That function is public, its declaration lives in the header, and a caller with only a player and a mode would have to invent values for a car and a time of day. I prefer to keep its signature and its result as they are. Having BuildRaceSummary look up the session itself is also wrong, because its output would then depend on global state that may have nothing to do with the player it was given.

So I split the work by where the data comes from. The existing body becomes RunFields, an internal function that returns the nlohmann::json object instead of text. BuildRaceSummary dumps that object directly. A second internal function, SessionSummary, takes the player and a session pointer, starts from the same RunFields object, adds the setup and then dumps. Working on the object before it becomes text avoids parsing a finished line just to append two keys, and it keeps a single definition of the shared fields.

The listener and CurrentRaceSummary both switch to SessionSummary. This matters because a run stopped by the program's own time or frame limit is reported through CurrentRaceSummary, while a crashed run goes through the queue. If only one of them gained the keys, a reader would see the setup on some lines and not on others for the same kind of race.

Timing is a point to respect in the listener. It has to read the session when the run ends, not when somebody takes the line, since another scene may be loaded by then with a different car or a different dayOrNight. The present code already builds the text inside the handler, so I keep that and only change which function it calls. I put a comment there, because moving the work to the time of taking would look like a harmless simplification.

Take a run in a session with mode TwoWay, selectedCarIndex 2 and dayOrNight Night that ends in a crash. Today the line has "mode":"TwoWay" and "end":"crash", and nothing in it mentions the car or the night. With the new code the same line also has "car":2 and "time_of_day":"night". If the same player is passed to BuildRaceSummary with mode 1, the result has neither key, exactly as now.

The listener also handles a missing session today by passing -1, which ModeName turns into "Unknown". That rule moves into SessionSummary together with its comment. In this case I leave "car" and "time_of_day" out rather than writing a default. Index 0 is a real car, so a 0 would be a false statement, and an absent key tells the reader that the setup is not known. CurrentRaceSummary never reaches this case, because without a session it has no player and returns std::nullopt first.

For the car I write the index and not a name. The index is what the session stores, and a car can also be given as an index on the command line, so a reader can probably repeat a run from its line directly. Reading commandLineCar instead would be worse, because it is empty whenever the stored selection is used. For the time of day I use words, like the mode and the end cause. TimeOfDayName covers both enumerators and falls back to "unknown", since scene data may hold a number outside the enum.

For existing readers the change is purely additive. The program prints these lines and the tests take them from the queue, and neither the order of the queue nor the function signatures change. nlohmann::json keeps object keys sorted by name, so "car" lands between "best_chain" and "coins" instead of at the end. Anyone who reads the keys by name gets the same values as before. A consumer comparing whole lines as text would notice, but that is inherent in the request.

A test should set selectedCarIndex and dayOrNight on a live session, end the run, and check both keys on the line that is taken. It should do the same for CurrentRaceSummary while the run is in progress, once by day and once by night. A third check should call BuildRaceSummary directly and confirm that neither key is present. If a fixture can raise OnPlayerDied without a session, it is also worth confirming "mode":"Unknown" with both setup keys absent.

@@ -3,6 +3,10 @@
  * are taken. The listener that WatchRaceSummaries adds builds each line on the spot and appends
  * it; TakeRaceSummary removes from the front, so lines come out in the order the runs ended.
  * CurrentRaceSummary bypasses the queue and reads the live session's player.
+ *
+ * Queued lines and the current one also carry the setup of the race, the car and the time of day,
+ * which the session knows and the player does not. BuildRaceSummary is given only a player and a
+ * mode, so its lines leave the setup out.
  */
 #include "app/RaceSummary.h"
 
@@ -40,6 +44,15 @@
     return "running";
 }
 
+// The value is scene data, so a number outside the enum is possible and reads "unknown".
+const char* TimeOfDayName(VX_GamePlayHandler::DayOrNight when) {
+    switch (when) {
+    case VX_GamePlayHandler::DayOrNight::Day: return "day";
+    case VX_GamePlayHandler::DayOrNight::Night: return "night";
+    }
+    return "unknown";
+}
+
 // Rounded for reading; the run's own figures stay exact in the game.
 double Round(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
 
@@ -48,9 +61,9 @@
     return lines;
 }
 
-} // namespace
-
-std::string BuildRaceSummary(const VX_PlayerHandler& p, int mode) {
+// The fields that follow from the player and the mode alone, shared by every kind of line. They
+// stay a JSON object here so that more can be added before the text is made.
+nlohmann::json RunFields(const VX_PlayerHandler& p, int mode) {
     nlohmann::json j;
     j["mode"] = ModeName(mode);
     j["score"] = int(p.score);
@@ -65,7 +78,28 @@
                   {"overspeed", p.paidScores[2]},
                   {"opposite_direction", p.paidScores[3]}};
     j["end"] = EndName(p.endCause);
+    return j;
+}
+
+// Adds what the race was driven with. The car is the index the session read at start-up.
+void AddSetup(nlohmann::json& j, const VX_GamePlayHandler& session) {
+    j["car"] = session.selectedCarIndex;
+    j["time_of_day"] = TimeOfDayName(session.dayOrNight);
+}
+
+// The line of a run together with its setup. Without a session the setup is unknown and its keys
+// are left out, because a default such as car 0 would name a real car.
+std::string SessionSummary(const VX_PlayerHandler& p, const VX_GamePlayHandler* session) {
+    // Without a session the mode is -1, which ModeName turns into "Unknown".
+    nlohmann::json j = RunFields(p, session ? int(session->mode) : -1);
+    if (session) AddSetup(j, *session);
     return j.dump();
+}
+
+} // namespace
+
+std::string BuildRaceSummary(const VX_PlayerHandler& p, int mode) {
+    return RunFields(p, mode).dump();
 }
 
 void WatchRaceSummaries() {
@@ -75,9 +109,9 @@
     static int key;
     VX_PlayerHandler::OnPlayerDied.Add(&key, [](VX_PlayerHandler* p, std::array<int, 4>) {
         if (!p) return;
-        const VX_GamePlayHandler* session = VX_GamePlayHandler::Instance();
-        // Without a session the mode is -1, which ModeName turns into "Unknown".
-        Finished().push_back(BuildRaceSummary(*p, session ? int(session->mode) : -1));
+        // The session has to be read now: when the line is taken, another scene with another
+        // setup may be loaded.
+        Finished().push_back(SessionSummary(*p, VX_GamePlayHandler::Instance()));
     });
 }
 
@@ -93,7 +127,7 @@
     const VX_GamePlayHandler* session = VX_GamePlayHandler::Instance();
     const VX_PlayerHandler* p = session ? session->player.Get() : nullptr;
     if (!p) return std::nullopt;
-    return BuildRaceSummary(*p, int(session->mode));
+    return SessionSummary(*p, session);
 }
 
 } // namespace zx
